The open and save name checks of the file dialogs mix two jobs: working out which format a name picks, and showing the message that refuses it. The refusals for ".bak" names, for unknown types and for formats the operation cannot use sit between the rules, partly written out twice, so it is hard to see where open and save really differ. Please restructure both checks so that the format decision shows nothing itself and the refusal messages are kept in one place. Both checks must keep their answers, message texts, captions and the one refusal that has no message.

CheckOpenNameOf and CheckSaveNameOf each answer one question: which entry of the format table does this name pick, or is the name refused? Today the rules and the message boxes are interleaved. Each refusal except the silent one on save is a block that shows something and then returns -1, so the rule itself is only the condition in front of that block.

Some of these blocks are duplicated. The ".bak" test with its Exclaim call stands in both functions and differs only in the extra line that open passes, Msg(MSG_DLG_BAK_OPEN). The pair of ReportError(PV_ERR_BADTYPE, path) and return -1 stands in both as well. AllowedFor looks like a question but also shows a box, and it answers with the index it was given or with -1. That is why open can return its result directly, while save has to compare it with zero.

The cost is that the real differences between the two checks are hard to find. For open, a filter that names one format outranks the extension. For save, the extension decides, and the filter only influences which refusals apply. Under a one-format filter, save returns -1 for an unknown extension without any message, and it does not test nc_requireMask at all. Both facts follow from the shape of one if and else-if chain, and nothing there says so.

I therefore want each check to produce a value first: a verdict together with the table index it concerns. NameVerdict lists the outcomes and NameChoice pairs one of them with an index. ChooseOpenFormat and ChooseSaveFormat hold the rules and show nothing. AnswerFor turns a choice into the int that callers get, and it is the only function of the two checks that shows a message.

I considered one common function for open and save, steered by flags. The two rule sets differ in who decides the format, in how an empty extension is treated, in the mask test and in the colour test. A shared body would need about as many flags as it has steps, and the reader would have to run it in their head for each direction. Two short functions that return the same type keep the differences next to each other and readable.

Another option is to extract only small helpers, for example one that refuses ".bak" names and returns a bool. That removes some repetition, but the rules would still call functions with side effects, and the silent refusal would remain an unexplained return -1. With a verdict of its own, NAME_REFUSED_SILENTLY, the silence becomes something the code states.

I keep that silence on purpose. The header's comment says that -1 comes after a message, so one could argue that a message belongs there. Adding one would change what the user sees in the save dialog, however, and that is a separate decision from this restructuring. Once the case has a name, changing it later takes a single line in AnswerFor.

Take the save name "pic.xyz", assuming that no table entry has an extension starting with "xyz". With a filter index outside the listed formats, the present lines get -1 from FormatIndexByExt, call ReportError with PV_ERR_BADTYPE and the path, and return -1. The new lines get the same -1, choose NAME_UNKNOWN_TYPE, and AnswerFor makes the same ReportError call and returns -1. Under a one-format filter, the present lines fall into the else branch and return -1 with no box. The new lines choose NAME_REFUSED_SILENTLY, which also returns -1 with no box.

Take "old.bak" as a second example. On open, the present lines show MSG_DLG_BAK with "bak" filled in and MSG_DLG_BAK_OPEN as the second line, under the caption nc_title. The new lines choose NAME_IS_BAK, and AnswerFor makes the same Exclaim call, because CheckOpenNameOf passes Msg(MSG_DLG_BAK_OPEN) as bakLine2. On save, bakLine2 is null, so the box has only the first line, as it does now. AnswerFor calls ExtOf a second time to get the extension. That is only a scan of the name on a path that ends in a message box, so I prefer it to carrying the pointer in every choice.

The empty extension needs care. For "pic." the extension is an empty string rather than null. Open hands it to FormatIndexByExt, which by its header matches an empty text with entry 0, while save treats it as no extension. I leave both conditions exactly as they are. The comment above the save rules mentions only "*" at present, so I let it name the empty case too, since the condition below it tests for both.

The captions have to survive as well. The box for a format that the operation cannot use passes a null caption today, whereas the CMYK box passes nc_title. In AnswerFor both go through Exclaim, which formats one argument and shows the result through "%s" in an OK box with the exclamation icon, the same style as the direct MessageBoxF calls. MSG_FMT_NOT_FOR_OP takes one string, so it fits Exclaim, and the CMYK text goes in as the argument of a plain "%s". Exclaim uses a buffer of its own, which is probably far larger than any fe_description needs.

The order of the tests matters too, because a name can fail more than one of them. On save, the ".bak" test comes first, then the missing or unknown extension, then the mask, and the CMYK test last. I keep this order, so a name that fails both the mask and the CMYK test still gets the mask message. Each choice holds exactly one verdict, so no call can show two messages.

With AllowedFor reduced to a bool, its comment about telling the user becomes false and has to shrink. The save comment that begins with what the function returns must change too, because the function below it now returns a choice. The two public functions keep their names, parameters and int result, so the dialog code that stores the answer in id_format needs no change. I use plain aggregate returns and a switch that names every verdict without a default, so that a compiler with the usual warnings can point out a later verdict that has no case.

A test should pin down the things that a restructuring could quietly change. For both functions, that means the answer together with the text and caption of the box. The cases worth having are a ".bak" name on open and on save, an unknown extension on save under both kinds of filter, and a format outside nc_requireMask on save under both kinds of filter. A CMYK image saved to a format without FMTF_CMYK and the name "pic." in both directions complete the set. The boxes go through MessageBoxSeam, so a test can record them, and the silent refusal can be checked by expecting no box at all.

@@ -1,5 +1,6 @@
 // filenames.cpp - the file dialogs' name checks: default extensions and the
-// format an open or save name picks.
+// format an open or save name picks. The Choose functions decide and show nothing; AnswerFor has
+// the messages of the refusals.
 #include "imagefiles/filenames.h"
 #include "imagefiles/fmtprocs.h"
 #include "imagefiles/fmttable.h"
@@ -12,6 +13,21 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+// What a check finds about a name: accepted, or the reason to refuse it.
+enum NameVerdict {
+    NAME_ACCEPTED,
+    NAME_IS_BAK,
+    NAME_UNKNOWN_TYPE,       // no extension, or one that names no format
+    NAME_REFUSED_SILENTLY,   // the same on a save under a one-format filter: no message
+    NAME_NOT_FOR_OP,         // the format shares no bit with nc_requireMask
+    NAME_NO_CMYK,            // a CMYK image, and the format cannot hold it
+};
+
+struct NameChoice {
+    NameVerdict ch_verdict;
+    int ch_index;            // the format's table index, -1 if none was found
+};
 
 // The extension of the file name of path (after its last "."), or null.
 static const char *ExtOf(const char *path)
@@ -93,6 +109,31 @@
     MessageBoxF(nullptr, title, PV_MB_OK | PV_MB_ICONEXCLAMATION, "%s", text);
 }
 
+// The answer of a check: the table index, or -1 after the message of the refusal. bakLine2 is the
+// second line of the message about ".bak" names, or null.
+static int AnswerFor(const NameChoice &choice, const char *path, const NameCheck *c, const char *bakLine2)
+{
+    switch (choice.ch_verdict) {
+    case NAME_ACCEPTED:
+        return choice.ch_index;
+    case NAME_IS_BAK:
+        Exclaim(c->nc_title, Msg(MSG_DLG_BAK), ExtOf(path), bakLine2);
+        break;
+    case NAME_UNKNOWN_TYPE:
+        ReportError(PV_ERR_BADTYPE, path);
+        break;
+    case NAME_REFUSED_SILENTLY:
+        break;
+    case NAME_NOT_FOR_OP:       // the one box without nc_title
+        Exclaim(nullptr, Msg(MSG_FMT_NOT_FOR_OP), ImageFormatTable[choice.ch_index].fe_description);
+        break;
+    case NAME_NO_CMYK:
+        Exclaim(c->nc_title, "%s", Msg(MSG_DLG_NO_CMYK));
+        break;
+    }
+    return -1;
+}
+
 // True when the filter names one format. With 5 listed formats that is 1 to 5; other indexes leave
 // the choice to the extension.
 static bool ListedFilter(const NameCheck *c)
@@ -100,68 +141,62 @@
     return c->nc_filterIndex >= 1 && (u32)c->nc_filterIndex <= c->nc_listedCount;
 }
 
-// One bit shared with nc_requireMask is enough. Otherwise the user is told, and -1 refuses the
-// name.
-static int AllowedFor(int index, const NameCheck *c)
-{
-    const ImageFormatEntry &e = ImageFormatTable[index];
-    if (e.fe_flags & c->nc_requireMask)
-        return index;
-    MessageBoxF(nullptr, nullptr, PV_MB_OK | PV_MB_ICONEXCLAMATION, Msg(MSG_FMT_NOT_FOR_OP), e.fe_description);
-    return -1;
+// One bit shared with nc_requireMask is enough.
+static bool AllowedFor(int index, const NameCheck *c)
+{
+    return (ImageFormatTable[index].fe_flags & c->nc_requireMask) != 0;
 }
 
 // A filter for one format outranks the extension: "pic.dat" under filter 3 opens as nc_listed[2].
 // Only the other filters look the extension up, and fail if it is missing or unknown.
-int CheckOpenNameOf(const char *path, const NameCheck *c)
+static NameChoice ChooseOpenFormat(const char *path, const NameCheck *c)
 {
     const char *ext = ExtOf(path);
-    if (IsBak(ext)) {
-        Exclaim(c->nc_title, Msg(MSG_DLG_BAK), ext, Msg(MSG_DLG_BAK_OPEN));
-        return -1;
-    }
+    if (IsBak(ext))
+        return { NAME_IS_BAK, -1 };
     int index;
     if (ListedFilter(c))
         index = (int)c->nc_listed[c->nc_filterIndex - 1];
     else {
         index = ext ? FormatIndexByExt(ext) : -1;
-        if (index < 0) {
-            ReportError(PV_ERR_BADTYPE, path);
-            return -1;
-        }
-    }
-    return AllowedFor(index, c);
-}
-
-// Returns the table index or -1. An extension of "*", which AddDefaultExtensionTo can add from a
-// "*.*" pattern, counts as none.
-int CheckSaveNameOf(const char *path, const NameCheck *c)
+        if (index < 0)
+            return { NAME_UNKNOWN_TYPE, -1 };
+    }
+    return { AllowedFor(index, c) ? NAME_ACCEPTED : NAME_NOT_FOR_OP, index };
+}
+
+int CheckOpenNameOf(const char *path, const NameCheck *c)
+{
+    return AnswerFor(ChooseOpenFormat(path, c), path, c, Msg(MSG_DLG_BAK_OPEN));
+}
+
+// An empty extension counts as none, and so does "*", which AddDefaultExtensionTo can add from a
+// "*.*" pattern.
+static NameChoice ChooseSaveFormat(const char *path, const NameCheck *c)
 {
     const char *ext = ExtOf(path);
-    if (IsBak(ext)) {
-        Exclaim(c->nc_title, Msg(MSG_DLG_BAK), ext);
-        return -1;
-    }
+    if (IsBak(ext))
+        return { NAME_IS_BAK, -1 };
     // The extension, not the filter, decides the format of a save.
     int index = ext && *ext && std::strcmp(ext, "*") != 0 ? FormatIndexByExt(ext) : -1;
-    if (!ListedFilter(c)) {
-        if (index < 0) {
-            ReportError(PV_ERR_BADTYPE, path);
-            return -1;
-        }
-        if (AllowedFor(index, c) < 0)
-            return -1;
-    } else if (index < 0)
-        return -1;
+    const bool listed = ListedFilter(c);
+    if (index < 0)
+        return { listed ? NAME_REFUSED_SILENTLY : NAME_UNKNOWN_TYPE, -1 };
+    // Under a one-format filter nc_requireMask is not tested.
+    if (!listed && !AllowedFor(index, c))
+        return { NAME_NOT_FOR_OP, index };
     // Without an image there are no colours to compare with the format.
     if (!c->nc_image)
-        return index;
+        return { NAME_ACCEPTED, index };
     const VirtualImage *vi = c->nc_image;
     // Either mark makes the image CMYK, and the format must then carry FMTF_CMYK.
     bool cmyk = vi->vi_colorModel == COLOR_MODEL_CMYK || (vi->vi_typeFlags & IMGF_CMYK);
-    if (cmyk && !(ImageFormatTable[index].fe_flags & FMTF_CMYK)) {
-        MessageBoxF(nullptr, c->nc_title, PV_MB_OK | PV_MB_ICONEXCLAMATION, "%s", Msg(MSG_DLG_NO_CMYK));
-        return -1;
-    }
-    return index;
-}
+    if (cmyk && !(ImageFormatTable[index].fe_flags & FMTF_CMYK))
+        return { NAME_NO_CMYK, index };
+    return { NAME_ACCEPTED, index };
+}
+
+int CheckSaveNameOf(const char *path, const NameCheck *c)
+{
+    return AnswerFor(ChooseSaveFormat(path, c), path, c, nullptr);
+}
